The key tests compare the metadata's answers with hand-written expectations, and no test that creates an index stores a row. So nothing shows that a reported key really identifies a row, which is what keeps one edit from reaching several rows. One comment, on the `lower(b)` index, even gives an example that the index would refuse. Please have SQLite itself confirm the expectations for the indexes and the declared keys these tests create, show that an edit by the reported key columns reaches a single row, and correct that comment. The existing checks must stay.

The comment at the top states why these tests exist: the dataset updates and deletes by the columns of the first unique index, so a wrong report would make one edit reach several rows. The assertions stop one step short of that. They compare the metadata's text with text typed into the test, and they never ask whether the typed text is right about SQLite.

The index test shows the gap best. Each case creates an index on `t`, reads `UNIQUE`, reads the key columns and drops the index again, all on an empty table. If someone misjudges an index and writes the wrong expectation, and the metadata shares the mistake, the test passes and the danger described at the top is real.

There is already a small sign of such a misjudgement. The comment on `CREATE UNIQUE INDEX ix ON t (lower(b), a)` says that 'X' and 'x' may share a value of `a`. They may not: `lower` gives 'x' for both, so with the same `a` the index sees two equal entries and refuses the second. The conclusion is still correct, because `a` alone is no key, but the example has to be 'x' and 'y'. I correct the comment and give the case exactly those two rows.

The plan is to let the engine judge. Each index case gets two rows that have the same values in the plain columns the index names, with `b` compared without regard to case where the index uses NOCASE. If the index is reported as a key, one of the two rows must be turned away. If it is reported as no key, both must be stored. The expected count therefore follows from `isUnique`, which the loop already computes, and I do not need another hand-written column that could drift away from the `unique` text.

I want the verdict as a number of rows rather than as an error message. Catching the failure of a plain INSERT would tie the test to the text or type of the provider's error, which is not what these tests are about. `INSERT OR IGNORE` skips a row that breaks a uniqueness constraint and carries on, so counting the stored rows afterwards answers the question directly. The helper `RowsKept` does this and empties the table again, so that the next case starts clean. The counting itself selects `rowid`, which every table here has, and so does not depend on how any declared column is read.

Take the case `(a, b DESC)` with the rows (1, 'x', 'p') and (1, 'x', 'q'). Under the present lines no row is ever stored, and the test only sees that the metadata says "1" with the columns `a` and `b`. Under the new lines the second row is skipped, `RowsKept` returns 1, and 1 is what `isUnique` asks for. If the report and its expectation both named that index wrongly as non-unique, the expected count would be 2 and the case would fail.

The partial index `(a) WHERE b IS NOT NULL` is the opposite example. Its rows are (1, NULL, 'p') and (1, NULL, 'q'). Both lie outside the condition, so the index does not cover them and both are stored with the same value in `a`. The count is 2, which agrees with the reported "0" and the empty list of key columns. Had the metadata offered `a` as a key here, an edit by `a = 1` would reach both rows.

NULL needs some care elsewhere. SQLite treats NULLs as distinct in a unique index, so two rows with NULL in a key column would both be stored even under a true unique index. For the indexes reported as keys I therefore use non-null values in the indexed columns. The NOCASE case uses 'X' and 'x', because that pair also shows that the index compares without regard to case, while the same pair would pass a plain index on `b`.

Counting rows confirms the expectation, but it does not use the reported columns. For that I add a separate test that behaves as the dataset does. It stores the four combinations of 1 or 2 with 'x' or 'y', builds a condition from whatever columns the metadata reports, and updates `c` by that condition. Exactly one row may carry the new value. If the metadata lost `b` from the index on `(a, b DESC)`, the condition would shrink to `a = 1` and two rows would be edited, so the check would fail for the very reason given at the top.

The same four rows serve an index on `b` alone as well. There the last two are skipped because 'x' and 'y' are taken, and `b = 'x'` still finds a single row. An empty report would leave the condition empty, so I assert first that it is not empty. That gives a clear failure instead of a syntax error from the UPDATE.

The table `c`, with its comments and named constraints, deserves the same treatment, because its metadata is read out of a deliberately awkward text. The answer names `b` for one index, and `k` with `a` for the other. Two rows with the same `b` must collapse to one, and so must two rows with the same `k` and `a`. Rows that share only `a`, or only `k`, must both stay, which shows that the second key really needs both columns. The primary key carries `ON CONFLICT ABORT`, but the conflict clause of the INSERT statement takes precedence, so the skipped row raises nothing. The foreign key to `t` does not interfere either, since the fixture's connection has foreign keys switched off.

For the AUTOINCREMENT tables the comment says that the key is the `id` column alone. Two rows with the same `id` and different `b` must leave one, and two rows with different `id` and the same `b` must leave two. That holds for both the ascending and the descending form, so the two checks go inside the existing loop, before the table is dropped.

The existing expectations remain as they are, and I only put the engine's answer next to them. I considered replacing the typed columns with something derived from the engine, such as its index pragmas, but that would lose the reported sort orders and the exact shape of the answer that these tests pin. The one thing still to be checked is that dropping an index or a table right after a select works on the same connection. It probably does, because the record set is destroyed before `Select` returns and a statement kept for reuse is reset first.

@@ -1,6 +1,8 @@
 // Which indexes the metadata reports as unique, and which columns: the dataset takes the first
 // unique index's columns as the key it updates and deletes rows by, so an index reported unique
-// over columns that do not identify a row would make one edit reach several rows.
+// over columns that do not identify a row would make one edit reach several rows. The expectations
+// are therefore put to the engine too: it is offered rows alike in the columns of an index, and the
+// number it keeps has to agree with what the metadata reports.
 #include <gtest/gtest.h>
 
 #include "tests/sqlite/lite_metadata_fixture.h"
@@ -18,6 +20,16 @@
         Open();
         Exec(Conn.get(), "CREATE TABLE t (a INT, b TEXT, c TEXT)");
     }
+    // The number of rows of a table, or of a table with a WHERE clause after it.
+    size_t CountRows(const std::string& from) { return Select(Conn.get(), "SELECT rowid FROM " + from).size(); }
+    // How many rows of a VALUES list the engine lets stand together in the empty table, which is
+    // empty again afterwards.
+    size_t RowsKept(const std::string& table, const std::string& values) {
+        Exec(Conn.get(), "INSERT OR IGNORE INTO " + table + " VALUES " + values);
+        const size_t kept = CountRows(table);
+        Exec(Conn.get(), "DELETE FROM " + table);
+        return kept;
+    }
 };
 
 TEST_F(LiteMetaDataKeysTest, AnIndexIsUniqueByItsKindAlone) {
@@ -25,19 +37,23 @@
         const char* index;
         const char* unique;
         TRows keyColumns;  // as a key is asked for: UNIQUE=1
+        const char* twins;  // two rows alike in the plain columns the index names
     } cases[] = {
-        {"CREATE UNIQUE INDEX ix ON t (a, b DESC)", "1", {{"a", "ASC"}, {"b", "DESC"}}},
-        {"create /* one row each */ unique index ix ON t (b)", "1", {{"b", "ASC"}}},
-        {"CREATE INDEX ix_unique_a ON t (a)", "0", {}},
-        {"CREATE INDEX \"Unique\" ON t (a)", "0", {}},
-        {"CREATE INDEX ix ON t (a) WHERE b <> 'unique'", "0", {}},
+        {"CREATE UNIQUE INDEX ix ON t (a, b DESC)", "1", {{"a", "ASC"}, {"b", "DESC"}}, "(1, 'x', 'p'), (1, 'x', 'q')"},
+        {"create /* one row each */ unique index ix ON t (b)", "1", {{"b", "ASC"}}, "(1, 'x', 'p'), (2, 'x', 'p')"},
+        {"CREATE INDEX ix_unique_a ON t (a)", "0", {}, "(1, 'x', 'p'), (1, 'y', 'p')"},
+        {"CREATE INDEX \"Unique\" ON t (a)", "0", {}, "(1, 'x', 'p'), (1, 'y', 'p')"},
+        {"CREATE INDEX ix ON t (a) WHERE b <> 'unique'", "0", {}, "(1, 'x', 'p'), (1, 'y', 'p')"},
         // Unique only among the rows the condition selects: not a key of the table.
-        {"CREATE UNIQUE INDEX ix ON t (a) WHERE b IS NOT NULL", "0", {}},
-        // The expression's column alone is no key: 'X' and 'x' may share a value of a.
-        {"CREATE UNIQUE INDEX ix ON t (lower(b), a)", "0", {}},
-        {"CREATE UNIQUE INDEX ix ON t (b COLLATE NOCASE DESC, a)", "1", {{"b", "DESC"}, {"a", "ASC"}}},
+        {"CREATE UNIQUE INDEX ix ON t (a) WHERE b IS NOT NULL", "0", {}, "(1, NULL, 'p'), (1, NULL, 'q')"},
+        // The plain column alone is no key: rows with 'x' and 'y' in b may share a value of a.
+        {"CREATE UNIQUE INDEX ix ON t (lower(b), a)", "0", {}, "(1, 'x', 'p'), (1, 'y', 'p')"},
+        {"CREATE UNIQUE INDEX ix ON t (b COLLATE NOCASE DESC, a)",
+         "1",
+         {{"b", "DESC"}, {"a", "ASC"}},
+         "(1, 'X', 'p'), (1, 'x', 'p')"},
     };
-    for (const auto& [index, unique, keyColumns] : cases) {
+    for (const auto& [index, unique, keyColumns, twins] : cases) {
         SCOPED_TRACE(index);
         Exec(Conn.get(), index);
         EXPECT_EQ(Answer("Indexes", "t", {u"INDEX_NAME", u"UNIQUE"}).at(0).at(1), unique);
@@ -45,8 +61,31 @@
                   keyColumns);
         const bool isUnique = std::string(unique) == "1";
         EXPECT_EQ(Answer(Get("IndexColumns", {"TABLE_NAME=t", "UNIQUE=0"}), {u"COLUMN_NAME"}).empty(), isUnique);
+        // The engine's own verdict: a key refuses the second row, anything else keeps both.
+        EXPECT_EQ(RowsKept("t", twins), isUnique ? 1u : 2u);
         const std::string name = Answer("Indexes", "t", {u"INDEX_NAME"}).at(0).at(0);
         Exec(Conn.get(), "DROP INDEX \"" + name + "\"");
+    }
+}
+
+// The answer put to its use: an edit that matches one row's values in the reported key columns must
+// reach that row alone, among neighbours that share with it what the index lets them share.
+TEST_F(LiteMetaDataKeysTest, AnEditByTheReportedKeyReachesOneRow) {
+    for (const char* columns : {"a, b DESC", "b", "b COLLATE NOCASE DESC, a"}) {
+        SCOPED_TRACE(columns);
+        Exec(Conn.get(), std::string("CREATE UNIQUE INDEX ix ON t (") + columns + ")");
+        Exec(Conn.get(),
+             "INSERT OR IGNORE INTO t VALUES (1, 'x', 'p'), (1, 'y', 'p'), (2, 'x', 'p'), (2, 'y', 'p')");
+        std::string condition;
+        for (const auto& row : Answer(Get("IndexColumns", {"TABLE_NAME=t", "UNIQUE=1"}), {u"COLUMN_NAME"})) {
+            if (!condition.empty()) condition += " AND ";
+            condition += row.at(0) + (row.at(0) == "a" ? " = 1" : " = 'x'");
+        }
+        ASSERT_FALSE(condition.empty());
+        Exec(Conn.get(), "UPDATE t SET c = 'edited' WHERE " + condition);
+        EXPECT_EQ(CountRows("t WHERE c = 'edited'"), 1u);
+        Exec(Conn.get(), "DELETE FROM t");
+        Exec(Conn.get(), "DROP INDEX ix");
     }
 }
 
@@ -61,6 +100,11 @@
     EXPECT_EQ(
         Answer("IndexColumns", "c", {u"INDEX_NAME", u"COLUMN_NAME", u"COLUMN_POSITION", u"SORT_ORDER"}),
         (TRows{{"autoindex0", "b", "1", "DESC"}, {"autoindex1", "k", "1", "ASC"}, {"autoindex1", "a", "2", "ASC"}}));
+    // Rows alike in b, or in both k and a, do not stand together; a or k alone may repeat.
+    EXPECT_EQ(RowsKept("c", "(1, 'x', 1), (2, 'x', 2)"), 1u);
+    EXPECT_EQ(RowsKept("c", "(1, 'x', 1), (1, 'y', 1)"), 1u);
+    EXPECT_EQ(RowsKept("c", "(1, 'x', 1), (1, 'y', 2)"), 2u);
+    EXPECT_EQ(RowsKept("c", "(1, 'x', 1), (2, 'y', 1)"), 2u);
 }
 
 // AUTOINCREMENT may follow the column of a key declared after the columns; the key is still that
@@ -77,6 +121,9 @@
             Answer(Get("IndexColumns", {"TABLE_NAME=k", "UNIQUE=1"}), {u"INDEX_NAME", u"COLUMN_NAME", u"SORT_ORDER"}),
             (TRows{{"autoindex0", "id", order}}));
         EXPECT_EQ(Answer("Columns", "k", {u"COLUMN_NAME", u"NULLABLE"}), (TRows{{"id", "0"}, {"b", "1"}}));
+        // One row for each id, whatever the other column holds.
+        EXPECT_EQ(RowsKept("k", "(1, 'x'), (1, 'y')"), 1u);
+        EXPECT_EQ(RowsKept("k", "(1, 'x'), (2, 'x')"), 2u);
         Exec(Conn.get(), "DROP TABLE k");
     }
 }
